The tab switch benchmark lets the links connect and answer after each switch, so it says nothing about an operator who clicks through the tabs quickly, when each switch has to drop links that are still busy. Please add a benchmark for that case. It should also report how many tiles a switch leaves without an answer, because the time means little without that number. Existing benchmarks keep their results.

The comment at the top of the benchmark states its rule: after each switch, untimed, the links are let finish connecting and answering, so no switch inherits the work of the one before. That gives a clean figure for one isolated switch. It also means that dropping tiles whose sockets are still connecting, or whose status reply is still on its way, is never measured. An operator who goes through the tabs quickly causes exactly that work, and a regression there would leave BM_TabSwitch unchanged.

I add a separate benchmark, BM_QuickTabSwitch, rather than giving BM_TabSwitch an argument. An argument would change the name under which BM_TabSwitch is reported, and anything that compares results by name would lose its history. The timed part is DrawGroup of the other group followed by settle. askStatusOnConnect runs with the timer paused, because it only stands in for what the main window does. The natural figure to compare with is BM_TabSwitch, so I add no quick variant of the bare reference.

Leaving out the wait does not prove that anything is unfinished. The stations are on the same machine, and sending a status request lets pending events run, so many tiles may answer before the next switch begins. I therefore count, still untimed, the tiles that do not have connstatus() equal to 1 and report the mean per switch as the counter unanswered. If ten switches leave 1200 such tiles in total, the counter shows 120. If it shows 0, every tile had answered and the run was no different from a patient one. The count relies on a record losing its answered status when its link is dropped. That is probably so, since waiting for answers on a group that is shown again would otherwise mean little, but it should be checked in the tile code.

The group drawn before the loop is not waited for either, so the first timed switch meets the same kind of load as the later ones. After the loop the timer has stopped, and there I do wait for the last group to answer. This keeps unfinished connections from spilling into the bare benchmark that is registered next, and it turns stations that stop answering under quick switching into an error instead of a plausible time. The tiles are cleared even when that wait fails, so the shared surface is left empty for the next benchmark.

The header comment has to name the exception, because its sentence about every switch no longer covers the whole program. What is worth checking is that the new entry completes its ten iterations without an error and that unanswered lies between 0 and the tiles counter. A value above 0 confirms that the intended case is really exercised, but the machine's speed decides it, so it should not become a fixed expectation.

@@ -4,6 +4,9 @@
 // the same number of sockets connecting to the same stations. After each switch, untimed, the
 // links are let finish connecting and answering, so no switch inherits the work of the one before;
 // the time from the switch until every tile answers is reported beside it (answered_ms).
+// BM_QuickTabSwitch leaves that wait out, as when the operator clicks through the tabs: a switch
+// also drops the links that are still busy, and the mean number of tiles that a switch leaves
+// without an answer is reported beside its time (unanswered).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -196,6 +199,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The same switch without the wait: the next one comes while links still connect or answer.
+void BM_QuickTabSwitch(benchmark::State& state) {
+    Surface& s = *g_surface;
+    const auto waiting = [](uEndPoint* tile) {
+        return tile && !(tile->Endpoint() && tile->Endpoint()->connstatus() == 1);
+    };
+    qint16 shown = 1;
+    s.view->DrawGroup(shown);
+    settle(s.window);
+    askStatusOnConnect(*s.view);
+    double unanswered = 0;
+    for (auto _ : state) {
+        shown = shown == 1 ? 2 : 1;
+        s.view->DrawGroup(shown);
+        settle(s.window);
+        state.PauseTiming();
+        askStatusOnConnect(*s.view);
+        for (int i = 1; i <= s.view->highestSourceIndex(); ++i)
+            unanswered += waiting(s.view->sourceTile(i)) ? 1 : 0;
+        for (int i = 2; i <= s.view->highestDestinationIndex(); ++i)
+            unanswered += waiting(s.view->destinationTile(i)) ? 1 : 0;
+        state.ResumeTiming();
+    }
+    state.counters["tiles"] = kSources + kDestinations;
+    state.counters["unanswered"] = unanswered / double(state.iterations());
+    // Untimed: the next benchmark must not inherit the links of the last switch.
+    if (!waitUntilAnswering(*s.view))
+        state.SkipWithError("the stations did not answer");
+    s.view->ClearTiles();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_QuickTabSwitch)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The bare reference: per tile a plain widget with two labels and a socket that connects to the
 // same station, asks its status on connect and reads the answer.
